A label that has to rise over nearer ones keeps its full alpha right up to MaxRaise and disappears at once when it passes that limit. When labels drift across each other on screen, the farther one therefore blinks out and back in at full strength. Raised labels should dim gradually over the last third of the allowed raise, down to a quarter of the alpha their distance gives them, so that the cut at the limit is much less harsh. Smaller raises should not dim a label. Positions, scales and which labels are shown must stay the same.

In Arrange, the only thing that depends on how far a label has risen is the comparison of label.Screen.Min.y - start with _rules.MaxRaise. Below or at the limit nothing happens, and above it Shown becomes false. Alpha comes from Fit, which derives it from the distance alone. With the default MaxRaise of 90, a near label raised by 90 pixels is therefore drawn at alpha 1, while the same label raised by 90.5 pixels is gone. Labels float over things in the world, so a small movement between frames is probably enough to cross that limit, and the label then blinks.

The raise is already known where the limit is tested, so a second fade can be applied there. I multiply the alpha from Fit by a factor that depends on the raise. Multiplying keeps the distance fade intact: a label at half alpha because of its distance and at a factor of 0.625 because of its raise ends at 0.3125.

The dimming should not touch the ordinary case of one label sitting above another. With the defaults, a label that clears one other label of the largest height from the same bottom rises by 54 plus the gap of 2, which is 56 pixels. Starting the fade at two thirds of MaxRaise puts the start at 60, so that label keeps its full alpha. Expressing the start as a fraction also lets it follow whatever MaxRaise a caller sets, and Rules needs no new field.

At the limit I stop at a quarter instead of zero. A raise of exactly MaxRaise still counts as shown today, because the comparison is strict. Fading to zero would leave a label with Shown true that nobody can see, yet that still goes into taken and pushes farther ones. Hiding it at the limit instead would change which labels appear. A quarter leaves a small step at the cut, but a far milder one than the drop from full alpha.

The distance fade in Fit is already the linear ramp I need, including the 1e-3f floor that avoids dividing by zero when both ends are equal. I move that arithmetic into a small helper, FadeBetween, and use it for both fades. The expression keeps its order of operations, so a distance of 45.5 with fade distances of 36 and 55 still gives 9.5 / 19, an alpha of 0.5.

One edge case needs its own check. If MaxRaise is zero, the start and end of the raise fade are both zero, and the ramp alone would return 0 for a label that has not moved, dimming it to a quarter. RaiseFade therefore returns 1 whenever the raise is not above the start, before it reaches the ramp. The same check leaves every unmoved label alone under a positive limit. I apply the factor after the loop and only to labels still shown, so it is applied once however many passes the loop makes, and a hidden label keeps the Alpha it reports now.

As an example, take three labels 34 pixels high, all with their bottom at 100, overlapping horizontally and nearer than 36. The second rises by 36 pixels and stays at alpha 1 both now and afterwards. The third rises by 72 pixels to a bottom of 172. Today its alpha is 1; with the fade it is 0.25 + 0.75 * 18 / 30, which is 0.7. A raise of 75 gives 0.625, and a raise of 90 gives 0.25.

Tests should pin down those alphas with a small tolerance, full alpha for a 56-pixel raise, and full alpha for an unmoved label when MaxRaise is zero. They should also confirm that a raise of exactly MaxRaise remains shown. The existing tests that call Overlap on arranged labels depend on Screen, which the fade does not write. Any test that expects the exact Alpha of a label raised by more than two thirds of the limit would need checking.

@@ -1,6 +1,7 @@
 /*
  * Fit sizes and fades each label on its own; Arrange then settles them from nearest to farthest,
- * raising each one clear of those already placed. Results go back to the callers' order.
+ * raising each one clear of those already placed and dimming it as it nears the raise limit.
+ * Results go back to the callers' order.
  */
 #include "engine/render/LabelLayout.h"
 
@@ -8,6 +9,32 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The part of the raise limit up to which a label keeps its full alpha. With a limit of 90 that
+// is 60, so rising from the same bottom over one label of height 54, with a gap of 2, dims nothing.
+constexpr float RAISE_FADE_START = 2.0f / 3.0f;
+// The part of its alpha that a label keeps at the limit itself, where it is still shown.
+constexpr float RAISE_FADE_LEAST = 0.25f;
+
+// Falls evenly from 1 at start to 0 at end, and stays at those values outside them.
+float FadeBetween(float value, float start, float end) {
+    // The floor prevents division by zero when start and end are equal.
+    const float span = std::max(end - start, 1e-3f);
+    return std::clamp((end - value) / span, 0.0f, 1.0f);
+}
+
+// The part of its alpha that a label keeps after rising this many pixels.
+float RaiseFade(float raise, float maxRaise) {
+    const float start = maxRaise * RAISE_FADE_START;
+    // Also keeps an unmoved label at full alpha when the limit is zero.
+    if (raise <= start) return 1.0f;
+    // With a limit of 90, a raise of 75 is halfway between 60 and 90 and gives 0.625.
+    return RAISE_FADE_LEAST + (1.0f - RAISE_FADE_LEAST) * FadeBetween(raise, start, maxRaise);
+}
+
+}  // namespace
 
 // Strict comparisons, so labels that only share an edge do not overlap.
 bool LabelLayout::Overlap(const Rect& a, const Rect& b) {
@@ -21,10 +48,8 @@
     if (height <= 0.0f || wanted.Natural.Width() <= 0.0f) return placed;
     const float shown = std::clamp(height, _rules.MinHeight, _rules.MaxHeight);
     placed.Scale = shown / height;
-    // The floor prevents division by zero when both fade distances are equal. With 36 and 55, a
-    // distance of 45.5 gives 9.5 / 19, an alpha of 0.5.
-    const float span = std::max(_rules.FadeEnd - _rules.FadeStart, 1e-3f);
-    placed.Alpha = std::clamp((_rules.FadeEnd - wanted.Distance) / span, 0.0f, 1.0f);
+    // With 36 and 55, a distance of 45.5 gives 9.5 / 19, an alpha of 0.5.
+    placed.Alpha = FadeBetween(wanted.Distance, _rules.FadeStart, _rules.FadeEnd);
     const Vector2 size = wanted.Natural.Size() * placed.Scale;
     const float centre = wanted.Natural.Center().x;
     const float bottom = wanted.Natural.Min.y;
@@ -59,6 +84,8 @@
                 }
                 if (label.Screen.Min.y - start > _rules.MaxRaise) label.Shown = false;
             }
+            // Dimmed once the raise is final, so a label does not vanish from full alpha.
+            if (label.Shown) label.Alpha *= RaiseFade(label.Screen.Min.y - start, _rules.MaxRaise);
         }
         // A hidden label takes no room, so it never pushes farther ones.
         if (label.Shown) taken.push_back(label.Screen);
